The tests in which one caller waits for the only open slot do not fail cleanly. If the setup for that situation fails, the test body carries on as though a caller were queued. If such a test then returns early, it can block forever on a caller that nothing will serve, so a plain assertion failure turns into a hung run. A missing connection may also be put back after a failed expectation. A broken pool should give a prompt stop at the first fatal failure, with the waiting caller released. Existing checks must stay as strict as they are.

The weak point is the destructor of AsyncConn. Join is careful: it waits through Eventually, and if the caller has not returned it records a failure and aborts, because the thread cannot be joined. The destructor has no such care. If the thread is still joinable, it calls thread_.join() directly and stays there for as long as conn stays blocked.

That path runs exactly when a test is already failing, since a passing test has called Join before it ends. In CloseDoesNotWaitForTheOpenerWhichThenClosesItsLateConnection, suppose the pool never asks the opener for a new connection after the bad one is put back. Then blocked stays 0, the ASSERT_TRUE on it fails and the function returns. The locals are destroyed in reverse order, so caller goes before held, and its thread is still waiting inside conn. With the present lines the join never returns, and the failure that was just recorded is followed by a hang instead of the end of the test.

The second weakness is in WaitingCallerOnFullPool. It checks with ASSERT_TRUE that one request is pending, but a fatal assertion in a helper only returns from the helper. Each of the six tests calls it as a plain statement, so each goes on with its body. If pending_requests is 0, for example, ConnectionPutBackGoesToTheWaitingCaller still puts held back and joins the caller. What it then reports concerns a hand-over that was never set up.

The obvious remedy for the helper is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. On its own, though, that would make matters worse. Today a test whose setup failed goes on and may still release the caller by putting held back. Returning early skips that step and goes straight to the destructor with its unbounded join. So the destructor has to be fixed together with the call sites.

For the destructor I see two choices. One is to reuse the bounded wait of Join and abort when it runs out. That ends the hang, but it takes down the whole test process, and every later test with it, for a situation that can be resolved. The other is to release the caller first. DB::Close is documented to release the waiting requests, and CloseReleasesAWaitingCaller already pins that a waiting caller then gets DatabaseClosedError(). I prefer the second: AsyncConn keeps a reference to the handle, and its destructor closes the handle before it joins.

I still want the bound after the close, because a pool that is broken enough may fail to release its callers too. The wait, the failure message and the abort therefore move from Join into a private JoinThread, which both Join and the destructor use. Join keeps its behaviour: the same wait, the same message, then the result. The destructor returns at once when the thread has already been joined, so a test that calls Join does not have its handle closed behind its back.

Closing the handle from a helper's destructor needs some care. Only the first Close acts and later calls return no error, so any further Close at teardown is harmless. The reference stays valid because the handle belongs to the fixture, while every caller is a local of a test. The gate in the late-connection test is declared after caller, so it is destroyed first. Destroying the promise makes its shared future ready, so an open held up on that future can proceed before the destructor starts to wait.

An abandoned caller may also have received a connection just before the close. The destructor does not put that connection back. By then the handle is closed and the test is usually failing already, so I see no value in more bookkeeping there. The context passed to the caller must outlive it, and that holds in CancelledCallerWithdrawsItsRequest, where ctx is declared before caller.

Two null connections deserve the same treatment. In the helper, *held comes from MustConn, which probably records only a non-fatal failure when conn fails. The tests would then pass a null pointer to putConn, which requires a non-null one. An ASSERT_NE right after the call stops the setup there, before a caller is started. In ConnectionPutBackGoesToTheWaitingCaller, a failed Join leaves got null, and the last line hands that null to putConn. BadConnectionPutBackLetsTheOpenerServeTheWaitingCaller already guards against this with ASSERT_NE(got, nullptr), so I use the same check in the same position. The existing expectations around it stay.

If the helper stops before it has started a caller, the test's unique_ptr is still null. The present bodies would dereference it through caller->Join. With the calls wrapped, the test returns first and there is simply nothing to destroy. The comment on the helper should say that it has to be called inside ASSERT_NO_FATAL_FAILURE, since a later test could easily drop the wrapper.

The release path deserves a test of its own, because otherwise it runs only when something else is broken. The test queues a caller on the full pool and destroys the AsyncConn without calling Join. With the present destructor it would block forever, because held occupies the only slot and is never put back. With the new one the handle is closed, conn returns in the other thread and the destructor finishes.

After that the test checks what follows from the handle being closed. Connects() is 1, since only the held connection was ever opened. A new conn call gives DatabaseClosedError() and leaves its output null. Putting held back then closes it, so Closes(0) is 1, the same result that CloseReleasesAWaitingCaller expects after an explicit Close. These values show that the caller was released by closing the handle and not by being served a connection.

@@ -136,28 +136,39 @@
   return pred();
 }
 
-// Runs conn on its own thread, as a caller that may have to wait.
+// Runs conn on its own thread, as a caller that may have to wait. A test that returns early, before
+// it has called Join, must not hang on a caller that nothing will serve: the destructor then closes
+// the handle, which releases the caller.
 class AsyncConn {
  public:
   AsyncConn(DB& db, Context& ctx)
-      : thread_([&db, &ctx, this] {
+      : db_(db),
+        thread_([&db, &ctx, this] {
           err_ = db.conn(ctx, ConnPolicy::kIdleFirst, &dc_);
           returned_ = true;
         }) {}
   ~AsyncConn() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;  // Join has been called.
+    db_.Close();
+    JoinThread();
   }
   Error Join(std::shared_ptr<driverConn>* dc) {
+    JoinThread();
+    *dc = dc_;
+    return err_;
+  }
+
+ private:
+  // Waits for the caller to return, within Eventually's bound, and joins its thread.
+  void JoinThread() {
     if (!Eventually([this] { return returned_.load(); })) {
       ADD_FAILURE() << "the caller is still waiting";
       std::abort();  // It cannot be joined.
     }
     thread_.join();
-    *dc = dc_;
-    return err_;
-  }
-
- private:
+  }
+
+  DB& db_;
   Error err_;
   std::shared_ptr<driverConn> dc_;
   std::atomic<bool> returned_{false};
@@ -183,11 +194,13 @@
     return dc;
   }
 
-  // Takes the only open slot and starts a caller that has to wait for it.
+  // Takes the only open slot and starts a caller that has to wait for it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a waiting caller the rest of the test means nothing.
   void WaitingCallerOnFullPool(Context& ctx, std::shared_ptr<driverConn>* held,
                                std::unique_ptr<AsyncConn>* caller) {
     db_->SetMaxOpenConnsForTesting(1);
     *held = MustConn();
+    ASSERT_NE(*held, nullptr);
     *caller = std::make_unique<AsyncConn>(*db_, ctx);
     ASSERT_TRUE(Eventually([&] { return db_->CountsForTesting().pending_requests == 1; }));
   }
@@ -427,10 +440,11 @@
 TEST_F(DBTest, ConnectionPutBackGoesToTheWaitingCaller) {
   std::shared_ptr<driverConn> held;
   std::unique_ptr<AsyncConn> caller;
-  WaitingCallerOnFullPool(*Background(), &held, &caller);
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*Background(), &held, &caller));
   db_->putConn(held, Error(), false);
   std::shared_ptr<driverConn> got;
   EXPECT_TRUE(caller->Join(&got).ok());
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got, held);
   EXPECT_EQ(db_->CountsForTesting().waitCount, 1);
   db_->putConn(got, Error(), false);
@@ -439,7 +453,7 @@
 TEST_F(DBTest, BadConnectionPutBackLetsTheOpenerServeTheWaitingCaller) {
   std::shared_ptr<driverConn> held;
   std::unique_ptr<AsyncConn> caller;
-  WaitingCallerOnFullPool(*Background(), &held, &caller);
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*Background(), &held, &caller));
   db_->putConn(held, BadConnectionError(), false);
   std::shared_ptr<driverConn> got;
   EXPECT_TRUE(caller->Join(&got).ok());
@@ -453,7 +467,7 @@
 TEST_F(DBTest, OpenerFailureIsHandedToTheWaitingCaller) {
   std::shared_ptr<driverConn> held;
   std::unique_ptr<AsyncConn> caller;
-  WaitingCallerOnFullPool(*Background(), &held, &caller);
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*Background(), &held, &caller));
   Error refused = NewError("connection refused");
   {
     std::lock_guard<std::mutex> l(s_->mu);
@@ -469,7 +483,7 @@
 TEST_F(DBTest, CloseReleasesAWaitingCaller) {
   std::shared_ptr<driverConn> held;
   std::unique_ptr<AsyncConn> caller;
-  WaitingCallerOnFullPool(*Background(), &held, &caller);
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*Background(), &held, &caller));
   EXPECT_TRUE(db_->Close().ok());
   std::shared_ptr<driverConn> got;
   EXPECT_EQ(caller->Join(&got), DatabaseClosedError());
@@ -485,7 +499,7 @@
 TEST_F(DBTest, CloseDoesNotWaitForTheOpenerWhichThenClosesItsLateConnection) {
   std::shared_ptr<driverConn> held;
   std::unique_ptr<AsyncConn> caller;
-  WaitingCallerOnFullPool(*Background(), &held, &caller);
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*Background(), &held, &caller));
   std::promise<void> gate;
   {
     std::lock_guard<std::mutex> l(s_->mu);
@@ -505,12 +519,27 @@
   EXPECT_EQ(s_->live.load(), 0);
 }
 
+// What a test that returns early relies on: letting go of a caller that is still waiting closes the
+// handle and comes back, although the only connection is still out.
+TEST_F(DBTest, WaitingCallerThatIsNeverJoinedIsReleased) {
+  std::shared_ptr<driverConn> held;
+  std::unique_ptr<AsyncConn> caller;
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*Background(), &held, &caller));
+  caller.reset();
+  EXPECT_EQ(s_->Connects(), 1);
+  std::shared_ptr<driverConn> dc;
+  EXPECT_EQ(db_->conn(*Background(), ConnPolicy::kIdleFirst, &dc), DatabaseClosedError());
+  EXPECT_EQ(dc, nullptr);
+  db_->putConn(held, Error(), false);
+  EXPECT_EQ(s_->Closes(0), 1);
+}
+
 TEST_F(DBTest, CancelledCallerWithdrawsItsRequest) {
   CancelFunc cancel;
   auto ctx = WithCancel(Background(), &cancel);
   std::shared_ptr<driverConn> held;
   std::unique_ptr<AsyncConn> caller;
-  WaitingCallerOnFullPool(*ctx, &held, &caller);
+  ASSERT_NO_FATAL_FAILURE(WaitingCallerOnFullPool(*ctx, &held, &caller));
   cancel();
   std::shared_ptr<driverConn> got;
   EXPECT_EQ(caller->Join(&got), ContextCanceledError());
